In the Jet dialect tests, a statement that returns no rows compares equal to one that returns a single null. "max of nothing is null" therefore passes even if the aggregate loses its row. The two results must be told apart, with empty results covered too.

rowsOf() collects one text per row in rows and returns them joined with commas. A null reads as empty text, so one row with a single null leaves a list holding one empty string, and joining that list gives an empty string. A statement that returns no rows leaves the list empty, and joining an empty list gives an empty string as well. The comment in the helper admits this, but it undermines the case "max of nothing is null". That case exists because an aggregate over no rows still returns one row, yet its expected text "" also matches a result without that row.

The information is lost in the final join, so I fix it there: when rows is empty, the helper returns the fixed text "(no rows)". I considered a separate test that walks the query and checks eof() itself, but it would cover only one statement and leave the same trap for the next case that goes through rowsOf(). Giving null a marker of its own is also possible, but it would change the text of any row that holds a null among its columns. One null and one empty text therefore still read alike, and the comment should say so.

With the present lines, selecting max(billcode) where saleid>9 gives "", and selecting plain billcode with the same condition gives "" too. With the new lines the aggregate still gives "", because its list has one element, while the plain select gives "(no rows)". The expected value of the existing case stays as it is, but now it really requires the row.

Two new cases should pin down the other side: the plain select, and a top 1 with an order over the same empty range, since a row limit must not produce a row either. Errors still leave the helper as DbError, which rejected() needs. I still have to check that no other case expects an empty text for a result without rows.

@@ -15,8 +15,8 @@
 QString rowsOf(const QString& sql)
 {
     // A DbError from open() or from a step is not caught here, and rejected() relies on that. Null
-    // reads as empty text, so one row with a single null and no rows at all both give an empty
-    // string.
+    // reads as empty text, so one row with a single null gives an empty string, just as one row
+    // with a single empty text does.
     db::Query q(&ShareDM1->ShareConn);
     q.setSql(sql);
     q.open();
@@ -27,6 +27,10 @@
             cols << q.field(i).asString();
         rows << cols.join(QLatin1Char('|'));
     }
+    // Joined, no rows at all would give that same empty string, and a case could not tell whether
+    // the statement had returned its row.
+    if (rows.isEmpty())
+        return QStringLiteral("(no rows)");
     return rows.join(QLatin1Char(','));
 }
 
@@ -128,9 +132,16 @@
                "'%JL20140520%'"
             << "-0001";
         // An aggregate over no rows still returns one row, whose value is null. Callers that look
-        // for the next number depend on reading it as empty.
+        // for the next number depend on reading it as empty. The empty text here stands for that
+        // one row, as a result without rows reads as "(no rows)".
         QTest::newRow("max of nothing is null") << "select max(billcode) as maxbillcode from ss_sale where saleid>9"
                                                 << "";
+        // Without the aggregate the same condition returns no row, and a row limit adds none.
+        QTest::newRow("plain select of nothing") << "select billcode from ss_sale where saleid>9"
+                                                 << "(no rows)";
+        QTest::newRow("top 1 of nothing")
+            << "select top 1 billcode from ss_sale where saleid>9 order by billcode desc"
+            << "(no rows)";
         // The three Chinese characters take nine bytes in UTF-8, so counting bytes would give 9
         // and cut a character apart.
         QTest::newRow("Len and Right count characters") << "select Len('一号站'),Right('一号站AB',3)"
